The tokenizer accepts extra unit words from the caller, but the word tests only try them as a single word after the number 5, and once with "plus" alone. Nothing pins how an extra word behaves after a slash, beside a second word, as a conversion target, or when it is spelled like "min" or "sar". A change to joining or lookup order could therefore break callers' units unnoticed. Please cover those situations next to the rules they belong to, and make it as easy to write a table of lines with extra words as it is without them.

The tokenizer takes a list of extra unit words, and tokens_of passes such a list through as its second argument. expect_lines does not: it takes only a table of lines and calls tokens_of with the default empty list. As a result, the checks that involve extra words are separate EXPECT_EQ calls in ExtraUnitWordsMatchWithoutAsciiCase, and some of them build a vector of their own in the call. The tables for slashes and two-word units never see an extra word.

That leaves a real gap, because the rules for word boundaries and the rules for lookup meet exactly there. The present extra-word lines are a number, a blank and one word, plus the single word "plus". If a change made the lookup of extra words happen before a slash is joined, or made a failed pair skip the extra words, those lines would still pass.

I want a table form that also takes the extra words, so I add expect_lines_with_units at the top of the file. It loops over LineCase rows like expect_lines, calls tokens_of with the given list, and adds the line to the failure message. The alternative is an optional parameter on expect_lines itself, but that function belongs to a header that is probably shared with other lexer tests, and only this file needs the list now. Writing more single EXPECT_EQ calls would also work, but it repeats the list on each check and hides which rows share it.

For slashes, the list holds "qux". The line "x/qux" must stay Identifier(x/qux) at 0-5, since a slash before a letter keeps the word whole, and the whole word is not in the list. With blanks, "x / qux" must give Identifier(x), Operator(/) and Unit(qux) at 4-7. Passed through expect_lines as it is, that last word would be a plain Identifier(qux), because no list reaches the tokenizer. I also pin "qux//z", where the unit ends at 3 and the comment runs from 3 to 6, so the comment marker wins after an extra word just as it does after "x".

For two words, the existing row "square apples" gives Identifier(square) and Identifier(apples). With "apples" in the list, the first token stays the same and the second becomes Unit(apples) at 7-13. The pair itself is still not found, so each word is looked up alone. A tab between the words must give the same two tokens. I also put two extra words side by side: "apples qux" has to be two units at 0-6 and 7-10, because being neighbours does not make them a listed pair.

Keyword order deserves more than "plus". "min" is a keyword whatever the list says, so it is a natural second row. "sar" is the more delicate one, because it can be read as a currency after a number. With "sar" in the list, "x sar" has no number before it and "100 sar 2" has an operand after it, so both must keep Keyword(Sar). I leave "100 sar" alone out of this table: it reads as a unit without any list, so it would say nothing about the list.

The existing extra-word checks move into tables with the same lines and expected strings, and with the same lists except that the one for "plus" gains "min" and "sar", so none of them gets weaker. The two "écu" lines share one list and now sit in one table, which puts the contrast between "É" and "é" side by side. The check that "5 doge" is an identifier without a list stays a direct tokens_of call, since its point is the missing list. I add one row there, "5 km in Zork", which must end in Unit(Zork) at 8-12, because a conversion target is a likely place for a caller's own unit.

I stay away from cases that I cannot derive from the stated rules. A superscript after an extra word, or an extra entry that itself contains a blank or a slash, would need a look at the tokenizer first. The expectations I do write combine rules that the tests already state, so they should hold without any change to the lexer.

@@ -13,7 +13,13 @@
 namespace {
 
 using testing::expect_lines;
+using testing::LineCase;
 using testing::tokens_of;
+
+// Like expect_lines, but the tokenizer also gets the extra unit words, the same for every line.
+void expect_lines_with_units(const std::vector<std::string>& extra, const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(tokens_of(c.line, extra), c.tokens) << "line: " << c.line;
+}
 
 // "min" and "in" show the order, as both are taken as keywords. An underscore may start a name and
 // digits may continue it.
@@ -67,6 +73,12 @@
       {"x/2", "Identifier(x) 'x' 0-1 | Operator(/) '/' 1-2 | Number(2) '2' 2-3"},
       {"x//z", "Identifier(x) 'x' 0-1 | Comment(//z) '//z' 1-4"},
   });
+  // An extra unit word is not picked out of a joined name.
+  expect_lines_with_units({"qux"}, {
+      {"x/qux", "Identifier(x/qux) 'x/qux' 0-5"},
+      {"x / qux", "Identifier(x) 'x' 0-1 | Operator(/) '/' 2-3 | Unit(qux) 'qux' 4-7"},
+      {"qux//z", "Unit(qux) 'qux' 0-3 | Comment(//z) '//z' 3-6"},
+  });
 }
 
 // The word before a superscript decides: "m²" is one unit, "x²" is a name and an operator, and a
@@ -98,6 +110,12 @@
       {"grand  totals", "Identifier(grand) 'grand' 0-5 | Identifier(totals) 'totals' 7-13"},
       {"sub ", "Identifier(sub) 'sub' 0-3"},
   });
+  // The single lookup after a failed pair knows the extra words too, and two of them do not join.
+  expect_lines_with_units({"apples", "qux"}, {
+      {"square apples", "Identifier(square) 'square' 0-6 | Unit(apples) 'apples' 7-13"},
+      {"square\tapples", "Identifier(square) 'square' 0-6 | Unit(apples) 'apples' 7-13"},
+      {"apples qux", "Unit(apples) 'apples' 0-6 | Unit(qux) 'qux' 7-10"},
+  });
 }
 
 // "sar" is both a shift and a currency. It is the currency only with a number before it and no
@@ -120,17 +138,26 @@
 TEST(Words, ExtraUnitWordsMatchWithoutAsciiCase) {
   // The list has one capital and one small word and the lines use the other case, so both sides
   // are folded.
-  const std::vector<std::string> extra = {"DOGE", "zork"};
-  EXPECT_EQ(tokens_of("5 doge", extra), "Number(5) '5' 0-1 | Unit(doge) 'doge' 2-6");
-  EXPECT_EQ(tokens_of("5 Zork", extra), "Number(5) '5' 0-1 | Unit(Zork) 'Zork' 2-6");
+  expect_lines_with_units({"DOGE", "zork"}, {
+      {"5 doge", "Number(5) '5' 0-1 | Unit(doge) 'doge' 2-6"},
+      {"5 Zork", "Number(5) '5' 0-1 | Unit(Zork) 'Zork' 2-6"},
+      {"5 km in Zork",
+       "Number(5) '5' 0-1 | Unit(km) 'km' 2-4 | Keyword(In) 'in' 5-7 | Unit(Zork) 'Zork' 8-12"},
+  });
   EXPECT_EQ(tokens_of("5 doge"), "Number(5) '5' 0-1 | Identifier(doge) 'doge' 2-6");
   // Only ASCII letters are compared without case.
-  EXPECT_EQ(tokens_of("5 ÉCU", std::vector<std::string>{"écu"}),
-            "Number(5) '5' 0-1 | Identifier(ÉCU) 'ÉCU' 2-5");
-  // Only "CU" differs in case here; the "é" already matches exactly.
-  EXPECT_EQ(tokens_of("5 éCU", std::vector<std::string>{"écu"}), "Number(5) '5' 0-1 | Unit(éCU) 'éCU' 2-5");
-  // Keywords still come first.
-  EXPECT_EQ(tokens_of("plus", std::vector<std::string>{"plus"}), "Keyword(Plus) 'plus' 0-4");
+  expect_lines_with_units({"écu"}, {
+      {"5 ÉCU", "Number(5) '5' 0-1 | Identifier(ÉCU) 'ÉCU' 2-5"},
+      // Only "CU" differs in case here; the "é" already matches exactly.
+      {"5 éCU", "Number(5) '5' 0-1 | Unit(éCU) 'éCU' 2-5"},
+  });
+  // Keywords still come first, also "sar" where it is not read as the currency.
+  expect_lines_with_units({"plus", "min", "sar"}, {
+      {"plus", "Keyword(Plus) 'plus' 0-4"},
+      {"min", "Keyword(Min) 'min' 0-3"},
+      {"x sar", "Identifier(x) 'x' 0-1 | Keyword(Sar) 'sar' 2-5"},
+      {"100 sar 2", "Number(100) '100' 0-3 | Keyword(Sar) 'sar' 4-7 | Number(2) '2' 8-9"},
+  });
 }
 
 }  // namespace
